The property-list benchmark compares our library with libplist for parsing, and for writing the binary format, but writing the store as XML is not measured. The plistutil run that converts the store from binary to XML has no figure of ours beside it, and the opposite direction is missing. Please measure XML writing for both libraries. Also measure file-to-file conversion in both directions, for plistutil and for our code, with times that can be compared. The existing benchmark names should stay, so that people can go on selecting them by name.

The registrations show the gap. `BM_WriteBinary_Ours` and `BM_WriteBinary_Libplist` form a pair, and so do `BM_ParseXml_Ours` and `BM_ParseXml_Libplist`, but nothing writes XML. The store's XML form exists in the fixture, since `f.xml.size()` feeds the XML parse figures. The time it takes to produce that form is never reported.

The second gap is `BM_Plistutil_BinaryToXml`. It times a whole conversion: a process reads a file, parses it, serialises it in the other format and writes a file. Its result stands alone, because no benchmark takes our code through the same steps. Adding our binary parse time to an XML write time would be a poor substitute, since it leaves out the file reading and writing that plistutil's figure includes.

For XML writing I follow the pattern of the binary pair. Our side calls `pl::write(f.store, pl::Format::xml)`, and libplist's side calls `plist_to_xml` on `f.libplistTree` and releases the buffer with `plist_to_xml_free`. Both serialise a tree that exists before the loop, so parsing stays out of the timing. Freeing the output is inside the loop on both sides.

Both XML write benchmarks hand `f.xml.size()` to `describeStore`. libplist may lay out its XML differently from ours, so its own output length can differ a little. With one shared size, the throughput figures differ only because the times differ. The alternative, each library's own output length, would reward the more verbose writer, so I do not use it.

For conversion, plistutil decides the direction from its input: given no format option, it turns binary into XML and XML into binary. The command that `runPlistutil` runs, `plistutil -i in -o out`, therefore covers the opposite direction as soon as an XML input file exists. The fixture needs to save `xml` next to `binary`, and `runPlistutil` itself can stay as it is.

The start-up correction needs more care. Today the median of 15 runs on a tiny binary file is subtracted from each run on the store. For the XML direction I want the tiny file to be XML as well, so that the baseline goes through the same parser and writer as the large run. The fixture therefore writes the same one-key dictionary in both formats, and `tinyPath` gives way to `tinyBinaryPath` and `tinyXmlPath`.

The two plistutil directions differ only in the input file, the tiny file and the byte count. I move the body of the present benchmark into `convertWithPlistutil`, which takes those three, and leave `BM_Plistutil_BinaryToXml` as a short caller beside `BM_Plistutil_XmlToBinary`. Copying the body would leave two versions of the median and failure handling to keep in step. The present name, its ten iterations, its manual timing and its two error texts stay as they are.

Our side of the conversion is `convertWithOurs`. It calls `pl::readFile` on the same input file, passes the value to `pl::write` with the target format, and stores the bytes with `Fixture::save`. `readFile` accepts at most 64 MiB by default, and the XML form of a store of about 5 MB is very probably far below that. If reading or writing fails, the benchmark skips with the error's description and leaves the loop, so a failure does not pass for a quick run.

The clock matters here. The plistutil iterations are timed with `steady_clock` around the child process, so they are wall time. By default the benchmark library computes throughput from CPU time, which would leave out any waiting on the file system in our conversion. I register our two conversions with `UseRealTime()`, so both sides are judged by elapsed time. The library then appends `/real_time` to their reported names.

Some differences remain. plistutil's figure is an estimate, because it subtracts a median start-up, while ours has no process start to remove. The tiny runs also include a very small conversion, so slightly more than pure start-up is taken off. I accept this because the existing figure already rests on the same approximation.

As an example, suppose a user filters for `BinaryToXml`. Under the present lines that selects `BM_Plistutil_BinaryToXml` and nothing else, so the output holds one figure and no comparison. Under the new lines it selects that benchmark and `BM_BinaryToXml_Ours`, both reading the file at `binaryPath` and both given `f.binary.size()`. A filter for `WriteXml`, which matches nothing today, selects our writer and libplist's.

As an example of the subtraction, suppose the 15 tiny runs sort to a median of 0.004 seconds and one run on the store takes 0.034 seconds. The iteration time is 0.030 seconds, both now and after the change. If a run on the store took 0.003 seconds, `std::max` would give 0 in both cases. If any tiny run returns -1, it sorts to the front and the benchmark skips with "plistutil did not run", and the XML direction behaves the same way.

The output file changes its name from `out.xml` to `converted.plist`, because it can now hold either format. It lies in the fixture's own directory, and every conversion overwrites it, so plistutil and our code both replace an existing file after the first run. The fixture also writes two more small or moderate files when it is built. That work should fall before any timed loop, since every benchmark that uses the fixture fetches it ahead of its loop.

This is a benchmark, so there is no unit test to extend. What should be checked by hand is that all five new benchmarks appear under a filter, and that the conversions run without a skip message where plistutil is on the path. It is also worth looking once at `converted.plist` after the XML-to-binary run, to confirm that it starts with `bplist00`. The comment at the top of the source has to describe the wider scope as well, because it mentions only the conversion to XML.

@@ -1,8 +1,9 @@
-// Property lists: parsing and writing a binary wallpaper store of about
-// 5 MB, beside libplist 2.2 doing the same in the same run, the plistutil
-// program converting it to XML (its start-up, measured on a tiny file,
-// taken off), and parsing the store, and one large dictionary, as XML beside
-// libplist.
+// Property lists: parsing and writing a wallpaper store of about 5 MB as
+// binary and as XML, beside libplist 2.2 doing the same in the same run;
+// parsing one large dictionary as XML beside libplist; and converting the
+// store from file to file, binary to XML and back, beside the plistutil
+// program (its start-up, measured on a tiny file of the same format, taken
+// off).
 
 #include <benchmark/benchmark.h>
 
@@ -145,7 +146,9 @@
     Bytes xml;
     plist_t libplistTree = nullptr;
     fs::path dir;
-    fs::path binaryPath, tinyPath;
+    // The store in both formats, and a one-key dictionary in both formats.
+    fs::path binaryPath, xmlPath;
+    fs::path tinyBinaryPath, tinyXmlPath;
     std::size_t spaces = 0;
 
     Fixture() {
@@ -173,10 +176,15 @@
         if (!::mkdtemp(pattern.data())) std::abort();
         dir = pattern;
         binaryPath = dir / "Index.plist";
-        tinyPath = dir / "tiny.plist";
+        xmlPath = dir / "Index-xml.plist";
+        tinyBinaryPath = dir / "tiny.plist";
+        tinyXmlPath = dir / "tiny-xml.plist";
         save(binaryPath, binary);
-        // A one-key file whose plistutil runs measure start-up cost.
-        save(tinyPath, *pl::write(pl::Dictionary{{"a", 1}}, pl::Format::binary));
+        save(xmlPath, xml);
+        // One-key files whose plistutil runs measure start-up cost, one for each direction.
+        const pl::Value tiny = pl::Dictionary{{"a", 1}};
+        save(tinyBinaryPath, *pl::write(tiny, pl::Format::binary));
+        save(tinyXmlPath, *pl::write(tiny, pl::Format::xml));
     }
     ~Fixture() {
         plist_free(libplistTree);
@@ -267,6 +275,29 @@
                        &tree);
         benchmark::DoNotOptimize(tree);
         plist_free(tree);
+    }
+    describeStore(state, f.xml.size());
+}
+
+void BM_WriteXml_Ours(benchmark::State& state) {
+    const auto& f = fixture();
+    for (auto _ : state) {
+        auto bytes = pl::write(f.store, pl::Format::xml);
+        benchmark::DoNotOptimize(bytes);
+    }
+    describeStore(state, f.xml.size());
+}
+
+// Counts the size of our XML, not of libplist's own output, so that the two
+// throughputs differ only by time.
+void BM_WriteXml_Libplist(benchmark::State& state) {
+    const auto& f = fixture();
+    for (auto _ : state) {
+        char* bytes = nullptr;
+        std::uint32_t length = 0;
+        plist_to_xml(f.libplistTree, &bytes, &length);
+        benchmark::DoNotOptimize(bytes);
+        plist_to_xml_free(bytes);
     }
     describeStore(state, f.xml.size());
 }
@@ -324,14 +355,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Plistutil_BinaryToXml(benchmark::State& state) {
-    const auto& f = fixture();
-    const fs::path out = f.dir / "out.xml";
+// Times plistutil converting the file in, of the given size in bytes, to the
+// other format: given no format option, it turns binary into XML and XML into
+// binary. tinyIn is a tiny file in the same format as in.
+void convertWithPlistutil(benchmark::State& state, const fs::path& in, const fs::path& tinyIn,
+                          std::size_t bytes) {
+    const fs::path out = fixture().dir / "converted.plist";
     // Start-up: the median of runs on a tiny file.
     std::vector<double> tiny;
     // 15 runs; after sorting, the median is tiny[7].
     for (int i = 0; i < 15; ++i)
-        tiny.push_back(runPlistutil(f.tinyPath, out));
+        tiny.push_back(runPlistutil(tinyIn, out));
     std::sort(tiny.begin(), tiny.end());
     // After sorting, any failed run (-1) comes first, so checking front catches a failure in any
     // of the 15.
@@ -341,7 +375,7 @@
     }
     const double startup = tiny[tiny.size() / 2];
     for (auto _ : state) {
-        const double t = runPlistutil(f.binaryPath, out);
+        const double t = runPlistutil(in, out);
         if (t < 0) {
             state.SkipWithError("plistutil failed");
             break;
@@ -351,7 +385,47 @@
         state.SetIterationTime(std::max(0.0, t - startup));
     }
     state.counters["startup_ms"] = startup * 1000;
-    describeStore(state, f.binary.size());
+    describeStore(state, bytes);
+}
+
+void BM_Plistutil_BinaryToXml(benchmark::State& state) {
+    const auto& f = fixture();
+    convertWithPlistutil(state, f.binaryPath, f.tinyBinaryPath, f.binary.size());
+}
+
+void BM_Plistutil_XmlToBinary(benchmark::State& state) {
+    const auto& f = fixture();
+    convertWithPlistutil(state, f.xmlPath, f.tinyXmlPath, f.xml.size());
+}
+
+// The same work as one plistutil run, done in this process: reads and parses
+// the file in, of the given size in bytes, and writes it to a file in format.
+void convertWithOurs(benchmark::State& state, const fs::path& in, pl::Format format, std::size_t bytes) {
+    const fs::path out = fixture().dir / "converted.plist";
+    for (auto _ : state) {
+        auto v = pl::readFile(in);
+        if (!v.ok()) {
+            state.SkipWithError(v.error().description.c_str());
+            break;
+        }
+        auto converted = pl::write(*v, format);
+        if (!converted.ok()) {
+            state.SkipWithError(converted.error().description.c_str());
+            break;
+        }
+        Fixture::save(out, *converted);
+    }
+    describeStore(state, bytes);
+}
+
+void BM_BinaryToXml_Ours(benchmark::State& state) {
+    const auto& f = fixture();
+    convertWithOurs(state, f.binaryPath, pl::Format::xml, f.binary.size());
+}
+
+void BM_XmlToBinary_Ours(benchmark::State& state) {
+    const auto& f = fixture();
+    convertWithOurs(state, f.xmlPath, pl::Format::binary, f.xml.size());
 }
 
 } // namespace
@@ -362,10 +436,16 @@
 BENCHMARK(BM_WriteBinary_Libplist)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseXml_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseXml_Libplist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXml_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXml_Libplist)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseXmlBigDictionary_Ours)->Unit(benchmark::kMillisecond);
 // Fixed at three iterations, while the other registrations let the library choose the count.
 BENCHMARK(BM_ParseXmlBigDictionary_Libplist)->Iterations(3)->Unit(benchmark::kMillisecond);
 // Manual time: each iteration reports the seconds passed to SetIterationTime, over ten runs.
 BENCHMARK(BM_Plistutil_BinaryToXml)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plistutil_XmlToBinary)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// Wall time, as for the plistutil runs, so that waiting on files counts on both sides.
+BENCHMARK(BM_BinaryToXml_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlToBinary_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
